The avatar upload tests only follow a picture that is there before the first host upload, and a handle that shows a picture the cache has not uploaded. Please extend them to cover:

- a picture that arrives between two host uploads
- a picture that is replaced while it is uploaded
- an avatar that the cache and a GUI handle hold on the context at the same time

Also pin down that a host upload leaves the picture's pixels in memory. A drawn photo has no file to be read from again, and a wrong holder count either leaks a GL texture or deletes one still on screen. All existing checks stay.

The first test works with two avatars, `waiting` and `arrived`. Only `arrived` gets a picture, and it gets it before the host exists. In the loop, `waiting` serves to show that an avatar without a picture is not marked as uploaded. That is a fair check, but such an avatar has nothing to upload, so it says nothing about what happens when its picture comes in later. That is the normal course of events, because avatar photos are fetched in the background while a menu is already up.

The second test has a similar limit. It gives a handle a picture that the cache has not uploaded, so the handle is the only holder and the count goes from 1 to 0. The texture header says that every upload counts one holder on the context and that the last removal deletes the GL texture. Two independent holders are therefore the interesting case. If one of them released the other's count, a visible avatar would lose its texture, and with a single holder that mistake cannot show up.

I add three tests, one for each situation. The first uploads a host with one arrived avatar and one still waiting, then gives the waiting one its picture and uploads again. I expect `uploads(late)` to be 1 and `uploads(early)` to remain 1, and both to be 0 after `removeFrom`. Checking the early avatar matters as much as the late one: an upload step that simply uploaded every avatar again would bring the late picture up correctly, but would leave the early one at 2.

The second test replaces an uploaded picture. `SetTexture` is documented as letting the previous texture go, and that includes taking back the upload made for it. I record the old index before the replacement and check that its slot has an `uploadCount` of 0 afterwards. The registry may give the new picture the same index or another one. The check holds in both cases, because the new picture is not uploaded at that point. I also expect `IsUploaded()` to be false there. If it remained true, the next host upload would skip the new picture and the player would keep an avatar that is never drawn.

The third test lets the cache and a handle hold the same picture. With the avatar of player 14, the cache's upload makes the count 1 and `handle.Set(avatar)` makes it 2. After the cache's removal the count is 1, after its next upload 2, after `handle.Destroy()` 1, and after the last removal 0. Checking the count after each step shows which holder went wrong, whereas a single check at the end could hide two errors that cancel out.

For that third test I call `OnUpload` and `OnRemoveFrom` on the `TextureManager` directly instead of going through a host. A handle also registers with the GUI graphics library, and a host's upload and removal steps probably reach the library's resources as well as the cache. The handle's own count could then move together with the cache's, and the test would no longer tell the two holders apart. The other two tests involve no handle, so they use a real `cGUIMainMenuObject` and cover the path the program takes.

The pixel check belongs in the existing loop, right after the first upload of each round. `upload` on a texture can free the pixel array afterwards, and the cache promises not to do that for avatars. The second round would probably notice lost pixels, but only indirectly, through whatever a failed upload leaves behind. An explicit `EXPECT_NE` on `pixels` names the cause.

Several tests now need an avatar that already has its picture, and the existing ones spell this out in two statements, with the player's number written twice. I put that into a fixture helper, `arrivedAvatar`, and let both existing tests use it. `arrivedAvatar(8)` asks for the same avatar at size 1 and draws the same photo as before, so those tests keep their meaning. The parameter is a plain `int`, which is the type of the literals passed to `PlatformLib::OnlineID` today. The avatars that have to start empty still ask the cache directly, since the missing picture is the point there.

Each new test takes its uploads off the context before it ends, so teardown does not depend on what the test did. The new tests use player numbers that the existing ones do not, which keeps a failure easy to trace. Only test code changes, and the expectations follow from what the texture object, the cache and the handle document about themselves. If one of them fails, I would look for the fault in the holder counting before doubting the test.

@@ -25,6 +25,12 @@
     }
     MenuTest::PackageGlFixture::TearDown();
   }
+  // The player's avatar with its picture arrived, on no context yet.
+  static Texture arrivedAvatar(int player) {
+    const Texture avatar = TextureManager::Get()->GetAvatarIconTexture(PlatformLib::OnlineID(player), 1);
+    avatar->SetTexture(cAppleAvatarTextureProcess::DrawPhoto(player));
+    return avatar;
+  }
   // How many holders the picture has on the GUI's context (0: none).
   std::int32_t uploads(const Texture& avatar) const {
     const Jy::PlaneTexture* picture = avatar->GetTexture();
@@ -43,14 +49,14 @@
   }
   TextureManager* cache = TextureManager::Get();
   const Texture waiting = cache->GetAvatarIconTexture(PlatformLib::OnlineID(7), 1);
-  const Texture arrived = cache->GetAvatarIconTexture(PlatformLib::OnlineID(8), 1);
-  arrived->SetTexture(cAppleAvatarTextureProcess::DrawPhoto(8));
+  const Texture arrived = arrivedAvatar(8);
   cGUIMainMenuObject host(false);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first upload" : "after a removal");
     host.upload();
     EXPECT_TRUE(arrived->IsUploaded());
     EXPECT_EQ(uploads(arrived), 1);
+    EXPECT_NE(arrived->GetTexture()->pixels, nullptr) << "no file could bring a drawn picture back";
     EXPECT_FALSE(waiting->IsUploaded());
     // A second upload step does not count the picture twice.
     host.upload();
@@ -71,8 +77,7 @@
 // A pane that shows an avatar whose picture came in while its state runs
 // uploads it at once: no host upload has happened since.
 TEST_F(MenuHostAvatarsGl, AHandleShowsAPictureThatCameBeforeAnyHostUpload) {
-  const Texture avatar = TextureManager::Get()->GetAvatarIconTexture(PlatformLib::OnlineID(9), 1);
-  avatar->SetTexture(cAppleAvatarTextureProcess::DrawPhoto(9));
+  const Texture avatar = arrivedAvatar(9);
   cGUIJYTexture handle;
   {
     JyTest::ScopedFatalThrow guard;
@@ -84,4 +89,52 @@
   EXPECT_EQ(uploads(avatar), 0);
 }
 
+// The next upload step brings a late picture and counts no other one twice.
+TEST_F(MenuHostAvatarsGl, APictureThatComesBetweenUploadsGoesUpWithTheNextOne) {
+  const Texture early = arrivedAvatar(10);
+  const Texture late = TextureManager::Get()->GetAvatarIconTexture(PlatformLib::OnlineID(11), 1);
+  cGUIMainMenuObject host(false);
+  host.upload();
+  late->SetTexture(cAppleAvatarTextureProcess::DrawPhoto(11));
+  EXPECT_FALSE(late->IsUploaded());
+  host.upload();
+  EXPECT_EQ(uploads(late), 1);
+  EXPECT_EQ(uploads(early), 1);
+  host.removeFrom();
+  EXPECT_EQ(uploads(late), 0);
+  EXPECT_EQ(uploads(early), 0);
+}
+
+TEST_F(MenuHostAvatarsGl, AReplacedPictureLeavesTheContextAndTheNewOneGoesUp) {
+  const Texture avatar = arrivedAvatar(12);
+  cGUIMainMenuObject host(false);
+  host.upload();
+  ASSERT_EQ(uploads(avatar), 1);
+  const std::int32_t before = avatar->GetTexture()->index;
+  avatar->SetTexture(cAppleAvatarTextureProcess::DrawPhoto(13));
+  EXPECT_FALSE(avatar->IsUploaded());
+  EXPECT_EQ(holder->context->bitmapManager().slot(before).uploadCount, 0);
+  host.upload();
+  EXPECT_EQ(uploads(avatar), 1);
+  host.removeFrom();
+}
+
+// The cache and a handle are two holders: neither takes the other's upload.
+TEST_F(MenuHostAvatarsGl, AHandleAndTheCacheEachHoldAnUploadOfTheirOwn) {
+  const Texture avatar = arrivedAvatar(14);
+  TextureManager* cache = TextureManager::Get();
+  cache->OnUpload(*holder->context);
+  cGUIJYTexture handle;
+  handle.Set(avatar);
+  EXPECT_EQ(uploads(avatar), 2);
+  cache->OnRemoveFrom(*holder->context);
+  EXPECT_EQ(uploads(avatar), 1) << "the handle still shows it";
+  cache->OnUpload(*holder->context);
+  EXPECT_EQ(uploads(avatar), 2);
+  handle.Destroy();
+  EXPECT_EQ(uploads(avatar), 1) << "the cache still holds it";
+  cache->OnRemoveFrom(*holder->context);
+  EXPECT_EQ(uploads(avatar), 0);
+}
+
 }  // namespace
